The scripted device in the DDS tests can only create 2D textures. Its 1D and 3D creation calls answer E_NOTIMPL, so texture creation is never tested for a DDS file that holds a 1D array or a volume, although the loader promises those results too. Please cover both kinds: the texture's size, mips, and array size or depth, the initial data passed to the device, and the view that comes back. The test for a failing view should also confirm, for a 1D, a 2D and a 3D texture, that the texture is released and both outputs stay null.

FakeDevice answers CreateTexture1D and CreateTexture3D with E_NOTIMPL, and the comment above it says plainly that it makes 2D textures. Any test that sends a 1D or volume file through Create therefore gets a failure from the device before it reaches anything worth checking. The declaration of CreateDdsResources says that the result is the 1D, 2D or 3D texture, and that a failed view releases it. As far as this device is concerned, only the 2D part of that promise can be exercised.

This matters because each dimension has its own description struct, its own creation call and its own view dimension. The loader probably handles them in separate branches, so a correct 2D branch says little about the other two. A wrong Depth, a view without its array range or a leaked volume texture would go unnoticed by these tests.

The fix belongs in the fake device. Checking the planned layout alone would be cheaper, but it would stop before the description, the view and the reference counting, which are the parts at risk here. Using the platform layer's real device would make the test depend on what that layer accepts, and it could not fail a view on request the way failViews does. I therefore give FakeDevice working 1D and 3D calls, with FakeTexture1D and FakeTexture3D built on Counted in the same form as the existing 2D fake. I rely on ID3D11Texture1D and ID3D11Texture3D having the same two methods to override, GetType and GetDesc, which the platform's comment on resource dimensions also suggests.

Both new calls copy the initial data into initialData, as the 2D call does, but the number of entries differs. A 1D texture has MipLevels times ArraySize subresources. A volume has no ArraySize, and each of its mips is one subresource that holds all its slices, so its count is MipLevels alone. Multiplying by Depth there would read past the end of the loader's table.

I leave maxSide to the 2D call. No case here needs a 1D or 3D texture refused for its size, and a limit that no test uses would be dead code in the fake. The comment on the device has to change, though, because it speaks only of 2D textures. The new wording says that 1D and 3D textures are made at any size and that initialData holds one entry for each texture call of any kind.

The first example is an R16 1D array with two items, each with mips of 16 and 8 texels. An item takes 32 + 16 = 48 bytes, so the file carries 96 bytes of data after 148 bytes of magic, header and extended header. With the present device, creation cannot succeed, since the 1D call returns E_NOTIMPL. With the new device, Create returns S_OK, the description reports width 16, 2 mips and 2 array items, and the view is a TEXTURE1DARRAY over both items. Subresource 2 is the top mip of the second item, so its data must start at byte 148 + 48 = 196 of the file. That last check catches a table ordered mip by mip instead of item by item.

The second example is a 4 by 4 by 4 volume of single-byte texels with 3 mips, which take 64, 8 and 1 bytes. The present device answers E_NOTIMPL here as well. With the new one, the description must report Depth 4 and MipLevels 3, and the view must be TEXTURE3D over 3 mips. I also check that the second mip's SysMemSlicePitch is 4, the size of one 2 by 2 slice. A loader that passed the size of the whole mip would give 8 instead, and Direct3D does read that field for volumes.

The failed-view test currently uses a single 4 by 4 RGBA file. I run the same checks over three files: a 1D line of 16 texels, that same 2D file and a volume two slices deep. Each must return E_INVALIDARG and leave texture and view null. All three files have a single mip, because CreateTextureFromDds tries again without the large mips only when a file has several, and a retry would blur what is being counted.

There is one trap in that loop. If a file were refused before the device made its texture, the live count would still be 0 and the release check would prove nothing. I therefore also expect initialData to hold exactly 3 entries at the end, which shows that each file reached its creation call once. The live counts are kept per interface type, so all three have to be checked separately.

The existing 2D checks keep their meaning. The RGBA file is still tested for the same result, the same null outputs and the same live count of 0, now as one pass of the loop. The outputs are declared inside the loop, so each file starts with null pointers and cannot inherit a value from the file before it.

@@ -419,13 +419,24 @@
   void GetType(D3D11_RESOURCE_DIMENSION* dimension) override { *dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D; }
   void GetDesc(D3D11_TEXTURE2D_DESC* out) override { *out = desc; }
 };
+struct FakeTexture1D : Counted<ID3D11Texture1D> {
+  D3D11_TEXTURE1D_DESC desc{};
+  void GetType(D3D11_RESOURCE_DIMENSION* dimension) override { *dimension = D3D11_RESOURCE_DIMENSION_TEXTURE1D; }
+  void GetDesc(D3D11_TEXTURE1D_DESC* out) override { *out = desc; }
+};
+struct FakeTexture3D : Counted<ID3D11Texture3D> {
+  D3D11_TEXTURE3D_DESC desc{};
+  void GetType(D3D11_RESOURCE_DIMENSION* dimension) override { *dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D; }
+  void GetDesc(D3D11_TEXTURE3D_DESC* out) override { *out = desc; }
+};
 struct FakeView : Counted<ID3D11ShaderResourceView> {
   D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
   void GetResource(ID3D11Resource** resource) override { *resource = nullptr; }
   void GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* out) override { *out = desc; }
 };
 
-// Makes 2D textures up to maxSide wide and high; views unless told to fail.
+// Makes 2D textures up to maxSide wide and high, 1D and 3D textures of any size; views unless told to fail.
+// initialData gets one entry per texture call, whatever the dimension.
 struct FakeDevice : ID3D11Device {
   // Any side larger than this makes CreateTexture2D fail with E_INVALIDARG.
   std::uint32_t maxSide = 16384;
@@ -441,8 +452,13 @@
   HRESULT CreateBuffer(const D3D11_BUFFER_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Buffer**) override {
     return E_NOTIMPL;
   }
-  HRESULT CreateTexture1D(const D3D11_TEXTURE1D_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Texture1D**) override {
-    return E_NOTIMPL;
+  HRESULT CreateTexture1D(const D3D11_TEXTURE1D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
+                          ID3D11Texture1D** texture) override {
+    initialData.emplace_back(data, data + desc->MipLevels * desc->ArraySize);
+    auto* created = new FakeTexture1D;
+    created->desc = *desc;
+    *texture = created;
+    return S_OK;
   }
   HRESULT CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                           ID3D11Texture2D** texture) override {
@@ -456,8 +472,14 @@
     *texture = created;
     return S_OK;
   }
-  HRESULT CreateTexture3D(const D3D11_TEXTURE3D_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Texture3D**) override {
-    return E_NOTIMPL;
+  HRESULT CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
+                          ID3D11Texture3D** texture) override {
+    // A volume has no array: each mip is one subresource holding all its slices.
+    initialData.emplace_back(data, data + desc->MipLevels);
+    auto* created = new FakeTexture3D;
+    created->desc = *desc;
+    *texture = created;
+    return S_OK;
   }
   HRESULT CreateShaderResourceView(ID3D11Resource*, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                    ID3D11ShaderResourceView** view) override {
@@ -588,17 +610,74 @@
   EXPECT_EQ(texture, nullptr);
 }
 
+TEST(DdsTexture, LineArrayAndVolume) {
+  FakeDevice device;
+  ID3D11Resource* texture = nullptr;
+  ID3D11ShaderResourceView* view = nullptr;
+  D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
+  // Two 1D array items of R16, each with mips of 16 and 8 texels: 32 + 16 bytes per item.
+  const std::vector<std::uint8_t> line =
+      DdsBuilder(16, 1, 2).Dx10(DXGI_FORMAT_R16_UNORM, 2, 2).Data(2 * (32 + 16)).Bytes();
+  ASSERT_EQ(Create(device, line, false, &texture, &view), S_OK);
+  D3D11_TEXTURE1D_DESC lineDesc{};
+  static_cast<ID3D11Texture1D*>(texture)->GetDesc(&lineDesc);
+  EXPECT_EQ(lineDesc.Width, 16u);
+  EXPECT_EQ(lineDesc.MipLevels, 2u);
+  EXPECT_EQ(lineDesc.ArraySize, 2u);
+  // Subresource 2 is the second item's top mip: past the 148 bytes of headers and the first item.
+  EXPECT_EQ(static_cast<const std::uint8_t*>(device.initialData[0][2].pSysMem), line.data() + 148 + 48);
+  view->GetDesc(&viewDesc);
+  EXPECT_EQ(viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE1DARRAY);
+  EXPECT_EQ(viewDesc.Texture1DArray.ArraySize, 2u);
+  view->Release();
+  texture->Release();
+
+  DdsBuilder volume(4, 4, 3);
+  volume.Masks(DdsLuminanceFlag, 8, 0xFF, 0, 0, 0).Data(64 + 8 + 1);
+  volume.header.flags |= DdsVolumeFlag;
+  volume.header.depth = 4;
+  ASSERT_EQ(Create(device, volume.Bytes(), false, &texture, &view), S_OK);
+  D3D11_TEXTURE3D_DESC volumeDesc{};
+  static_cast<ID3D11Texture3D*>(texture)->GetDesc(&volumeDesc);
+  EXPECT_EQ(volumeDesc.Depth, 4u);
+  EXPECT_EQ(volumeDesc.MipLevels, 3u);
+  // The slice pitch is one 2 by 2 slice of the second mip, not the whole mip.
+  EXPECT_EQ(device.initialData[1][1].SysMemSlicePitch, 4u);
+  view->GetDesc(&viewDesc);
+  EXPECT_EQ(viewDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE3D);
+  EXPECT_EQ(viewDesc.Texture3D.MipLevels, 3u);
+  view->Release();
+  texture->Release();
+}
+
 TEST(DdsTexture, FailedViewReleasesTheTexture) {
+  DdsBuilder volume(4, 4);
+  volume.Masks(DdsLuminanceFlag, 8, 0xFF, 0, 0, 0).Data(2 * 16);
+  volume.header.flags |= DdsVolumeFlag;
+  volume.header.depth = 2;
+  // One file per dimension, each with a single mip, so that no creation is tried twice.
+  const std::vector<std::uint8_t> files[] = {
+      DdsBuilder(16, 1).Dx10(DXGI_FORMAT_R16_UNORM, 2).Data(32).Bytes(),
+      DdsBuilder(4, 4).Rgba().Data(64).Bytes(),
+      volume.Bytes(),
+  };
   FakeDevice device;
   device.failViews = true;
-  ID3D11Resource* texture = nullptr;
-  ID3D11ShaderResourceView* view = nullptr;
-  // The texture is made but its view fails. The texture must then be released and both outputs
-  // left null, which the live count confirms.
-  EXPECT_EQ(Create(device, DdsBuilder(4, 4).Rgba().Data(64).Bytes(), false, &texture, &view), E_INVALIDARG);
-  EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(view, nullptr);
-  EXPECT_EQ(Counted<ID3D11Texture2D>::alive, 0);
+  for (const std::vector<std::uint8_t>& file : files) {
+    SCOPED_TRACE("file " + std::to_string(&file - files));
+    ID3D11Resource* texture = nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+    // The texture is made but its view fails. The texture must then be released and both outputs
+    // left null, which the live counts confirm.
+    EXPECT_EQ(Create(device, file, false, &texture, &view), E_INVALIDARG);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(Counted<ID3D11Texture1D>::alive, 0);
+    EXPECT_EQ(Counted<ID3D11Texture2D>::alive, 0);
+    EXPECT_EQ(Counted<ID3D11Texture3D>::alive, 0);
+  }
+  // Every file got as far as its texture, so there was one to release each time.
+  EXPECT_EQ(device.initialData.size(), 3u);
 }
 
 }  // namespace
